Some of the transaction tests read data that nothing has checked first. The recomputed transaction id is dereferenced without confirming that a result exists. Recorded scripts, note commitments, nullifiers and anchors are indexed by a count taken from elsewhere. A block is also viewed at a recorded offset that may lie outside its bytes. If the parser or the recorded data is wrong, these tests have undefined behaviour just when they should explain the mismatch. Such cases should end as ordinary test failures that say what is missing or too short, and no existing comparison should be lost.

The comment at the top of the file states a rule: an ASSERT guards each result before it is dereferenced, and an EXPECT lets the other comparisons of the row continue. Two lines break that rule. Both the ZIP-244 test and the real block test write `*transaction_id(tx)` directly inside an EXPECT_EQ. `transaction_id` returns a `Result<Hash32>`, which is a `std::expected`, and applying `*` to one that holds an error is undefined behaviour. It does not throw, so the test could compare garbage bytes or crash, and the error message would be lost.

The same weakness exists where recorded JSON is indexed. The loop that fills `spent` is bounded by the size of `row["amounts"]`, but it also reads `row["script_pubkeys"][i]`. The Sapling loops are bounded by `sapling_output_count()` and `sapling_spend_count()`, which come from the parsed transaction, yet they index `sapling_cmus`, `sapling_nullifiers` and `sapling_anchors`, which come from the manifest. The JSON values are const here, and the const `operator[]` of nlohmann::json does not check an array index. Reading past the end is therefore undefined behaviour and not an exception.

An EXPECT on the counts does not help with this, because an EXPECT deliberately continues after a failure. Suppose the parser returns two Sapling outputs while `sapling_cmus` holds one entry. At present, `k` equal to 0 is compared properly, and `k` equal to 1 then reads beyond the end of the list. With a guard in front of the loop, the test stops there with the text "sapling_cmus has 1 entries, 2 needed". That tells the developer where to look, which a crash does not.

The third case is the span over the block's own bytes. It is built from `b.bytes.data() + offset` and `read.size`, and `offset` is taken from the manifest unchecked. With a block of 1000 bytes, an offset of 900 and a size of 200, the span now claims bytes up to position 1100, so the later `std::equal` may read up to 100 bytes beyond the buffer. The guarded form accepts 900 as an offset, then finds that 200 is more than the 100 bytes that remain, and fails there.

I split the offset check into two steps on purpose. The single condition `offset + read.size <= b.bytes.size()` looks simpler, but the addition is unsigned and can wrap around for a very large recorded offset, which would let a bad value through. Checking the offset against the block size first makes the subtraction `b.bytes.size() - offset` safe, and the second comparison then needs no addition. An offset equal to the block size still passes the first step, but any transaction of nonzero size fails the second.

For the lists I want one small helper, `has_entries`, that returns a `testing::AssertionResult`. A plain ASSERT_LE on `size()` would be shorter, but it still has to look the name up first, and the const `operator[]` with a missing key is no safer than an index out of range. The helper uses `find`, so it can distinguish a name that is not recorded, a value that is not a list, and a list that is too short. Each of these gets its own message, and the call sites stay at one line each.

Another option is to switch the lookups to `at()`, which throws on a bad index or key. GoogleTest normally reports an exception that escapes a test body, so this would avoid the undefined behaviour. However, the failure would then arrive as an exception text and not as an assertion at a specific line. It would also do nothing for the missing transaction id or for the span. Assertions are what the file already uses for everything else it guards, so I prefer to keep to them.

A request for zero entries has to succeed even when the name is absent. A transaction without Sapling data never enters those loops, so today it makes no demand on the lists, and the manifest may well leave them out or set them to null. If the helper insisted on a list in that situation, it could reject data that the current test accepts. Returning success first when `needed` is 0 keeps that behaviour.

Anchors need the same care. For version 5 the loop reads the single `sapling_anchor` and never touches `sapling_anchors`, so the guard asks for zero anchors there and for one per spend otherwise. I also require at least the needed number of entries and not an exact match. A longer list is safe to index, and the aim here is to protect the accesses that the loops make. Demanding equality would be an additional claim about the recorded data, which I would first have to confirm.

The guards are ASSERTs because nothing sensible can follow a failed one: the next statement would use the missing data. The cost is that the test ends at that point and does not go on to later transactions. That matches how a failed parse or a failed write is handled already. The comparisons placed before a guard have run by then, so their failures are still reported next to it.

On data that is consistent, no outcome changes. Every present comparison stays, with the same operands, and the two id comparisons simply read from a named result that has been checked. The new conditions hold whenever the present accesses are valid, so a test that passes today without reading out of bounds continues to pass. No extra include is necessary, since the JSON type already reaches the file through the vectors header.

The helper deserves a short test of its own, because with good data its refusals never occur. It should pin a list of exactly the needed length, a list one entry too short with its exact message, a text value, a null value and an absent name, plus the zero request for an absent name. The comment at the top also needs to state that recorded lists and offsets are guarded, so that the rule it gives matches what the tests do.

@@ -4,7 +4,9 @@
  * consensus branch, the fields and digests are compared with a JSON row, and write_transaction
  * must give the input bytes back. The last two tests change or build values by hand to reach the
  * Merkle rules and the writer's refusals. An ASSERT guards each result before it is dereferenced,
- * while an EXPECT lets the remaining comparisons of the same row run.
+ * and each recorded list or offset before it is used to reach into data of another length, while
+ * an EXPECT lets the remaining comparisons of the same row run. The first test covers the check on
+ * recorded lists itself.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,41 @@
 
 std::string digest_hex(const Hash32& h) { return hex(h); }
 
+// Whether the row records a list under the name with at least the needed number of entries. The
+// const operator[] of a JSON value checks neither the key nor the index, so this has to be
+// asserted before a list is indexed by a count that comes from somewhere else.
+testing::AssertionResult has_entries(const nlohmann::json& row, const char* name, std::size_t needed)
+{
+    // Nothing will be read, so the list may be absent or null.
+    if (needed == 0) return testing::AssertionSuccess();
+    const auto it = row.find(name);
+    if (it == row.end()) return testing::AssertionFailure() << name << " is not recorded";
+    if (!it->is_array()) return testing::AssertionFailure() << name << " is not a list";
+    if (it->size() < needed)
+        return testing::AssertionFailure() << name << " has " << it->size() << " entries, " << needed << " needed";
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+TEST(RecordedLists, ShortMissingAndMistypedListsAreRefused)
+{
+    const auto row = nlohmann::json::parse(R"({"list": ["aa", "bb"], "text": "aa", "nothing": null})");
+    EXPECT_TRUE(has_entries(row, "list", 1));
+    EXPECT_TRUE(has_entries(row, "list", 2));
+    const auto too_short = has_entries(row, "list", 3);
+    EXPECT_FALSE(too_short);
+    EXPECT_STREQ(too_short.message(), "list has 2 entries, 3 needed");
+
+    // A text has a size of its own in JSON terms, but it cannot be indexed like a list.
+    EXPECT_STREQ(has_entries(row, "text", 1).message(), "text is not a list");
+    EXPECT_STREQ(has_entries(row, "nothing", 1).message(), "nothing is not a list");
+    EXPECT_STREQ(has_entries(row, "absent", 1).message(), "absent is not recorded");
+
+    // A transaction without the feature asks for no entries and must not need the list.
+    EXPECT_TRUE(has_entries(row, "nothing", 0));
+    EXPECT_TRUE(has_entries(row, "absent", 0));
+}
 
 TEST(Zip244Vectors, ParseWriteBackTxidAuthDigestAndEverySignatureDigest)
 {
@@ -59,13 +95,17 @@
         EXPECT_EQ(digest_hex(read->txid), row["txid"].get<std::string>());
         // The id is worked out again from the parsed fields, which must agree with the one the
         // reader returned.
-        EXPECT_EQ(digest_hex(*transaction_id(tx)), row["txid"].get<std::string>());
+        const auto id = transaction_id(tx);
+        ASSERT_TRUE(id) << id.error().message;
+        EXPECT_EQ(digest_hex(*id), row["txid"].get<std::string>());
         EXPECT_EQ(digest_hex(auth_digest(tx)), row["auth_digest"].get<std::string>());
 
         // The signature digest also commits to the outputs being spent, which the transaction
         // itself does not carry. Amount i and script i must describe the output spent by input i,
         // so their order matters.
         std::vector<TxOut> spent;
+        // The loop is bounded by the amounts alone, so there must be a script for each of them.
+        ASSERT_TRUE(has_entries(row, "script_pubkeys", row["amounts"].size()));
         for (std::size_t i = 0; i < row["amounts"].size(); ++i)
             spent.push_back(TxOut{row["amounts"][i].get<std::uint64_t>(), unhex(row["script_pubkeys"][i])});
         // One hasher serves the shielded digest and all six transparent ones below.
@@ -185,6 +225,12 @@
             EXPECT_EQ(tx.expiry_height, e["expiry_height"].get<std::uint32_t>());
             // A transaction without a Sapling bundle is recorded with a balance of zero.
             EXPECT_EQ(tx.sapling ? tx.sapling->value_balance : 0, e["sapling_value_balance"].get<std::int64_t>());
+            // The loops below are bounded by the parsed counts but index the recorded lists, and
+            // the EXPECTs on the counts above do not stop the test when the two disagree.
+            ASSERT_TRUE(has_entries(e, "sapling_cmus", tx.sapling_output_count()));
+            ASSERT_TRUE(has_entries(e, "sapling_nullifiers", tx.sapling_spend_count()));
+            // Version 5 does not read the list of anchors, so it asks for none.
+            ASSERT_TRUE(has_entries(e, "sapling_anchors", tx.version == 5 ? 0 : tx.sapling_spend_count()));
             // This loop and the next dereference tx.sapling without a test, relying on both counts
             // being zero when there is no bundle.
             for (std::size_t k = 0; k < tx.sapling_output_count(); ++k)
@@ -197,6 +243,10 @@
             }
 
             const auto offset = e["offset"].get<std::size_t>();
+            // The whole view must lie inside the block. The offset is checked first so that the
+            // subtraction cannot wrap, as the sum of offset and size could.
+            ASSERT_LE(offset, b.bytes.size());
+            ASSERT_LE(read.size, b.bytes.size() - offset);
             // A view into the block's own bytes, starting at the recorded offset, so that the
             // written form is compared with exactly what the block held.
             const std::span<const std::uint8_t> raw(b.bytes.data() + offset, read.size);
@@ -204,7 +254,9 @@
             ASSERT_TRUE(written) << written.error().message;
             // Given both end iterators, std::equal also fails when the lengths differ.
             EXPECT_TRUE(std::equal(written->begin(), written->end(), raw.begin(), raw.end()));
-            EXPECT_EQ(*transaction_id(tx), read.txid);
+            const auto id = transaction_id(tx);
+            ASSERT_TRUE(id) << id.error().message;
+            EXPECT_EQ(*id, read.txid);
 
             txids.push_back(read.txid);
             ++txs;
